Columns whose declared type uses a common alternative name get the wrong field type. VARBINARY, BINARY, BOOL, DEC, SMALLMONEY, SMALLDATETIME and DATETIME2 columns are treated as floating-point numbers, so binary data, flags and dates are misread. Sized text columns declared as CHARACTER VARYING(50), NATIONAL CHARACTER(20) or similar lose their length and become memos. These spellings, including BINARY VARYING and BINARY LARGE OBJECT, should give the same field type, and for text the same size, as the usual name they stand for. Names that are truly unknown should still be decided by SQLite's affinity rules.

FieldTypeOfDeclType takes the text of a column declaration, separates a base name from an optional number in parentheses, and looks the name up in a fixed table. When the name is not there, the type comes from SQLiteAffinityOf. That fallback is meant for names nobody can place, but it also catches names that are only another spelling of a type the table probably has.

The fallback does most harm where the affinity is numeric. SQLite calls a column numeric when none of its substring tests hit, so numeric really means "nothing recognised", and the closing comment of the function says that this affinity ends as ftFloat. VARBINARY, BOOL and DATETIME2 contain none of the tested substrings. A binary column declared as VARBINARY is therefore presented as a floating-point field, and bytes read through such a field are useless.

Character types fail in a milder way. CHARACTER VARYING contains CHAR, so the affinity is at least text, but the affinity carries no length. ASize is cleared before the lookup and stays 0 on this path, so the declared length is lost. The type is then probably a memo type instead of the sized string that VARCHAR(50) gives.

DATETIME2 has a second problem that comes before the lookup. The pattern accepts letters, underscores and blanks in the name, but no digits. DATETIME2(7) does not match at all, and the whole text including the parentheses becomes the base name. Adding DATETIME2 to any list of names would help only a declaration without a precision, so the pattern has to accept digits as well. I also let it accept any white space between the words of a name, because a declaration broken over two lines, such as CHARACTER, a line break and VARYING(20), otherwise fails to match and keeps its size inside the name.

Two inputs show the difference. For VARBINARY(50) the present pattern yields the base VARBINARY and the size 50, the lookup misses, the affinity is numeric and the result is ftFloat. With the synonym step the base becomes BLOB before the lookup, so the column gets the same field type as one declared BLOB, probably ftBlob, and no size. For DATETIME2(7) the present base is the whole text DATETIME2(7) and the result is again ftFloat. With the wider pattern the base is DATETIME2, the synonym step turns it into DATETIME, and the column is read as a DATETIME column is.

The fix could also go into SQLiteAffinityOf, but that would be wrong. The function states the engine's own rules, and the SQLite documenter asks it directly whether a type has text affinity. If it called VARBINARY a blob, it would no longer describe what the engine does with the column. I leave its tests alone and only extend the comment there, so that the next reader sees why the affinity cannot separate these names from numbers.

Another way is to add every synonym to the type table with its own field type. That works, but it states the same decision twice: VARCHAR and CHARACTER VARYING would each name a field type, and the two could drift apart. A small function, StandardTypeName, that maps a synonym to its usual name keeps the field type in one place. It also means that the existing rule for reporting a size applies to a synonym without any further code, because from that point on the name is simply VARCHAR or NCHAR. I add a short comment at the type table so that later additions go to the right list.

The comparison in StandardTypeName is exact and covers the whole name. Substring rules would be shorter, but they would catch names by accident, which is the weakness of the affinity fallback. Exact comparison works because the base is already in upper case and has single blanks between its words by the time it is passed on. An empty base matches no synonym and comes back empty, so a declaration like "(10)" still reaches the isEmpty check and gives ftUnknown.

The wider pattern should not disturb other names. INT8 did not match before and was looked up whole; now it matches and gives the same base INT8, which is no synonym, and the affinity is still taken from ADeclType itself. VARCHAR2(50) now yields the base VARCHAR2 instead of the whole text, but it is not a listed synonym either, so it is decided by its text affinity as before. Names with characters outside the pattern, such as a dot or brackets, are still looked up whole.

Callers do see different results for the listed names. The SQLite connection returns this function's answer as the column's field type, and the SQLite documenter converts it into its own data type. A live table with a BOOL or CHARACTER VARYING column is therefore described differently from now on, which is the point of the change. It still has to be checked whether a comparison of such a table with a stored schema then reports or drops a difference. CHARACTER VARYING without a length now behaves like VARCHAR without a length, so it reports the size 0.

A test should pin down one name from each group with both results. CHARACTER VARYING(50) must equal VARCHAR(50) in type and size, and NATIONAL CHARACTER(20) must equal NCHAR(20). VARBINARY(50), BOOL, DEC(10, 2), SMALLMONEY and DATETIME2(7) must equal BLOB, BOOLEAN, DECIMAL(10, 2), MONEY and DATETIME, with size 0. Lower case, a line break between two words, and an unknown name that still ends as ftFloat complete the set. SQLiteAffinityOf deserves a check that VARBINARY stays numeric, so that nobody later moves the repair into the wrong function.

@@ -1,8 +1,9 @@
 /*
  * Quotes names and literals for the two SQL dialects and maps a declared column type back to a
  * field type. FieldTypeOfDeclType splits the declaration into a base name and an optional size,
- * then looks the name up in a fixed table. For a name it does not know, it falls back on
- * SQLiteAffinityOf, which applies the engine's substring rules in their fixed order.
+ * replaces a synonym such as CHARACTER VARYING by its usual name and looks that name up in a fixed
+ * table. For a name it does not know, it falls back on SQLiteAffinityOf, which applies the engine's
+ * substring rules in their fixed order.
  */
 #include "sqlDialect.h"
 
@@ -43,7 +44,8 @@
   const QString t = ADeclType.toUpper();
   // The tests run in the engine's order, and the first that hits wins. BIGINT and POINT are
   // integer, VARCHAR is text and DOUBLE is real. DATETIME and DECIMAL match none of the tests and
-  // are numeric.
+  // are numeric. So are BOOL, VARBINARY and DATETIME2: the affinity alone cannot tell such a type
+  // from a number, which is why FieldTypeOfDeclType looks at the name first.
   if (t.contains(QLatin1String("INT")))
     return saInteger;
   if (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB")) || t.contains(QLatin1String("TEXT")))
@@ -55,14 +57,53 @@
   return saNumeric;
 }
 
+// The usual name of a type that is declared by a synonym; any other name comes back as it is.
+// AName is in upper case and has single blanks between its words.
+static QString StandardTypeName(const QString &AName)
+{
+  // Each Name stands in the table of FieldTypeOfDeclType, which alone decides on the field type
+  // and on whether a size is reported.
+  static const struct
+  {
+    const char *Synonym;
+    const char *Name;
+  } synonyms[] = {
+      {"CHARACTER VARYING", "VARCHAR"},
+      {"CHAR VARYING", "VARCHAR"},
+      {"VARYING CHARACTER", "VARCHAR"},
+      {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+      {"NATIONAL CHAR VARYING", "NVARCHAR"},
+      {"NATIONAL CHARACTER", "NCHAR"},
+      {"NATIONAL CHAR", "NCHAR"},
+      {"NATIVE CHARACTER", "NCHAR"},
+      {"BOOL", "BOOLEAN"},
+      {"DEC", "DECIMAL"},
+      {"SMALLMONEY", "MONEY"},
+      {"SMALLDATETIME", "DATETIME"},
+      {"DATETIME2", "DATETIME"},
+      {"BINARY", "BLOB"},
+      {"VARBINARY", "BLOB"},
+      {"BINARY VARYING", "BLOB"},
+      {"BINARY LARGE OBJECT", "BLOB"},
+  };
+  for (const auto &s : synonyms) {
+    if (AName == QLatin1String(s.Synonym))
+      return QLatin1String(s.Name);
+  }
+  return AName;
+}
+
 TFieldType FieldTypeOfDeclType(const QString &ADeclType, int *ASize)
 {
-  // Captures the base name (letters, underscores, blanks) and the first number in parentheses, so
-  // "DECIMAL(10, 2)" gives DECIMAL and 10. A declaration with other characters, such as digits in
-  // its name, does not match and is looked up whole.
-  static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z_ ]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*\\d+\\s*)?\\))?\\s*$"));
+  // Captures the base name (letters, digits, underscores, white space) and the first number in
+  // parentheses, so "DECIMAL(10, 2)" gives DECIMAL and 10, and "DATETIME2(7)" gives DATETIME2 and 7.
+  // A declaration with other characters, such as a dot or brackets in its name, does not match and
+  // is looked up whole.
+  static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z0-9_\\s]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*\\d+\\s*)?\\))?\\s*$"));
   const QRegularExpressionMatch m = re.match(ADeclType);
   QString base = m.hasMatch() ? m.captured(1).toUpper().simplified() : ADeclType.toUpper().simplified();
+  // Example: CHARACTER VARYING becomes VARCHAR.
+  base = StandardTypeName(base);
   int size = 0;
   if (m.hasMatch() && !m.captured(2).isEmpty())
     size = m.captured(2).left(9).toInt();
@@ -70,6 +111,7 @@
   if (ASize)
     *ASize = 0;
 
+  // The usual names only; another spelling of one of them belongs in StandardTypeName.
   static const struct
   {
     const char *Name;
@@ -95,8 +137,8 @@
       return n.Type;
     }
   }
-  // Reached only for a name that is not in the table. An empty base, as from "(10)" alone, gives
-  // ftUnknown, and the numeric affinity falls through to ftFloat.
+  // Reached only for a name that is neither in the table nor a synonym of a name there. An empty
+  // base, as from "(10)" alone, gives ftUnknown, and the numeric affinity falls through to ftFloat.
   if (base.isEmpty())
     return ftUnknown;
   switch (SQLiteAffinityOf(ADeclType)) {
